The writer races only show that a second job is refused while the first is writing. The child process ends as soon as the first job returns, so a job that kept its target held for good would still pass. The races should also show that the refused job can write the same target, from another thread, once the first job has ended. That is wanted for single copies, grouped copies, compression and captures that finish, and also for single copies, grouped copies and captures that are stopped part way. Otherwise a leaked hold would block a card's file until the server restarts.

The races are built around one moment: the first job pauses part way, the second job tries the same target, and the child process ends as soon as the first job returns. The comment on `run_race` says so directly, comparing it to a server stopped right after a job reported "done". That is a good way to check that a finished file really is in place. It also means that nothing is observed after the first job has ended.

What goes unobserved is the release of the target. A claim is meant to last until the result is in place or given up, and then to be gone. If `transfer::copy_file` returned and left its claim behind, the present `CopyFile` race would still pass: the second job is refused, the target holds the first source, and the process exits and takes the leaked claim with it. In a long-running server the same leak would refuse every later job for that file until a restart.

A simple sequential test could miss this as well. Claims belong to the calling thread, and a thread may claim again what it already holds. Two copies made one after the other on one thread would therefore both succeed even with a leaked claim. The follow-up job has to run on a different thread from the first job, or it proves nothing.

The second job of each race is already the right job for this. It has been refused once, it writes the same target from a different source, and it is a callable in `Race`. So I run it again after the first job has returned, on a fresh `std::thread` that is joined, and expect the target to hold the second source. The content check then tells me which job wrote last.

I considered a flag in `Race` with a branch inside `run_race`. That would change the meaning of a function whose point is to end the process at the first job's return. Wrapping the race is smaller: `with_second_again` gives back a `Race` whose `first` runs the original first job and then the second job again. For `run_race` this is still a first job that returns, so its behaviour and its comment stay correct.

The second run needs a different `wrote` hook. In the contested attempt, `wrote` is there to hold the second job if it wrongly gets as far as writing. In the later run the job has to finish, so I pass an empty lambda. If that run throws, for instance because the target is still claimed, the child leaves through `::_exit(4)`. An exception must not leave the thread's function, and a status of its own tells this failure apart from the 3 that a wait running out of time gives.

On the fixture side, `expect_first_wins` names one particular outcome, so passing it a race that the second job wins would read wrongly. I move its loop into `expect_outcome`, which takes whatever content is expected, and keep `expect_first_wins` with the same parameters as a thin call to it. Beside it, `expect_second_wins_later` wraps the race and calls the same loop. Both outcomes therefore get the three runs, with the target and the report removed before each, and the refusal message is still compared in both.

Take `CopyFile` as the example. Today the race expects `pattern(GAME_SIZE, 1)` at `target_` and the refusal "Game.iso is being written by another job", and then it is over. With the new expectation the refusal is the same, but the target has to end as `pattern(GAME_SIZE, 2)`. With a leaked claim, the second run throws the same message again, the child exits with 4, and the test fails where the present one passes.

The other way for a job to end is a stop, and there the release happens while an exception unwinds. A stopped copy is documented to leave its target as it was and to remove its temporary file, so the target should be free at that point too. `stopped_after_pause` builds such a first job. Its hook calls the ordinary `pause`, which returns once the second job has been refused, and then requests the stop. The next check between chunks should end the job with `Cancelled`.

That helper must not hide a job that ignores its stop. It returns only when it catches `Cancelled`; a job that runs to its end reaches the `throw Error` after the `try` block, and that fails the race. `CopyStopped` and `CloneStopped` both derive from `Cancelled`, so the one handler serves the single copy, the grouped copies and the capture.

There is a lifetime detail to respect. `after_second_chunk` and the capture's counterpart keep a reference to the hook they are given, so a lambda converted on the fly could leave them with a dangling one. I store the combined hook in a named `std::function` that lives for the whole call to `job`, and each job builds its progress callback inside that call.

I leave the stopped variant out for compression. The stand-in tool keeps running while the percentage callback is paused, so it has probably exited by the time the stop is requested. Whether `cso::compress` then throws or completes would depend on where exactly it checks the token, and a race should not rest on that. Compression still gets the later run after a first job that finished normally.

The capture has one more thing to pin down, its manifest. After the first expectation the manifest must name `card_a`, and that check stays where it is, before any later run can overwrite the file. Once the second capture has taken over, the manifest must name `card_b`, both after a finished first capture and after a stopped one. In the stopped runs the image already exists from the earlier ones, so the first capture should keep the image and rewrite its manifest, and the later capture has to replace that manifest as well as write the file.

The cost is more child processes, three for each new expectation, each moving a few chunks. I accept that, because the existing races already work at this scale and the repetition is what gives a timing fault a chance to show. I also put a `SCOPED_TRACE` on the later run and on the stopped cases, since several expectations now share one loop and a bare run number would not say which of them failed.

@@ -201,6 +201,44 @@
     if (std::chrono::steady_clock::now() > deadline) ::_exit(3);
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// The race with its second job run once more after the first has ended, this time with a
+// `wrote` that lets it pass. It runs on a thread of its own, because the first job's thread
+// could claim again what that job had failed to give back. Ends the child process with
+// status 4 when that run fails.
+Race with_second_again(const Race& race) {
+  return Race{[race](const std::function<void()>& pause) {
+                race.first(pause);
+                std::thread([&] {
+                  try {
+                    race.second([] {});
+                  } catch (...) {
+                    ::_exit(4);
+                  }
+                }).join();
+              },
+              race.second};
+}
+
+// A first job that is stopped as soon as its pause is over: `job` runs with a hook that
+// pauses and then asks for the stop, and with the token of that stop. A job that runs to its
+// end all the same fails.
+std::function<void(const std::function<void()>& pause)> stopped_after_pause(
+    std::function<void(const std::function<void()>& pause, std::stop_token stop)> job) {
+  return [job](const std::function<void()>& pause) {
+    std::stop_source source;
+    const std::function<void()> pause_then_stop = [&] {
+      pause();
+      source.request_stop();
+    };
+    try {
+      job(pause_then_stop, source.get_token());
+    } catch (const Cancelled&) {
+      return;
+    }
+    throw Error("The stopped job ran to its end");
+  };
 }
 
 // Runs the race in a child process that ends the moment the first job returns, as a server
@@ -245,10 +283,24 @@
     write_file(second_src_, pattern(GAME_SIZE, 2));
   }
 
-  // Runs the race three times over; each time the target must be the first job's source
-  // and the second job must have been turned away.
+  // The second job must be turned away and the target must be the first job's source.
   void expect_first_wins(const Race& race, const fs::path& target, const std::string& expected,
                          const std::string& refusal) {
+    expect_outcome(race, target, expected, refusal);
+  }
+
+  // The second job must be turned away while the first one runs, and must get the target
+  // when it runs again after it: the target must then be the second job's source.
+  void expect_second_wins_later(const Race& race, const fs::path& target,
+                                const std::string& expected, const std::string& refusal) {
+    SCOPED_TRACE("second job run again");
+    expect_outcome(with_second_again(race), target, expected, refusal);
+  }
+
+  // Runs the race three times over; each time the target must hold `expected` and the
+  // second job must have been turned away with `refusal`.
+  void expect_outcome(const Race& race, const fs::path& target, const std::string& expected,
+                      const std::string& refusal) {
     for (int run = 0; run < 3; ++run) {
       fs::remove_all(target);
       fs::remove(report_);
@@ -285,6 +337,15 @@
             }};
   expect_first_wins(race, target_, pattern(GAME_SIZE, 1),
                     "Game.iso is being written by another job");
+  expect_second_wins_later(race, target_, pattern(GAME_SIZE, 2),
+                           "Game.iso is being written by another job");
+
+  SCOPED_TRACE("first job stopped");
+  race.first = stopped_after_pause([&](const auto& pause, std::stop_token stop) {
+    transfer::copy_file(first_src_, target_, after_second_chunk(pause), false, 0, 0, stop);
+  });
+  expect_second_wins_later(race, target_, pattern(GAME_SIZE, 2),
+                           "Game.iso is being written by another job");
 }
 
 TEST_F(WritersRace, GroupedCopies) {
@@ -301,6 +362,15 @@
             }};
   expect_first_wins(race, target_, pattern(GAME_SIZE, 1),
                     "Game.iso is being written by another job");
+  expect_second_wins_later(race, target_, pattern(GAME_SIZE, 2),
+                           "Game.iso is being written by another job");
+
+  SCOPED_TRACE("first job stopped");
+  race.first = stopped_after_pause([&](const auto& pause, std::stop_token stop) {
+    transfer::copy_files(copies(first_src_), after_second_chunk(pause), 0, stop);
+  });
+  expect_second_wins_later(race, target_, pattern(GAME_SIZE, 2),
+                           "Game.iso is being written by another job");
 }
 
 // A stand-in for maxcso that "compresses" by copying the image, in two halves with a
@@ -326,6 +396,8 @@
   Race race{[&](const auto& pause) { cso::compress(first_src_, cso, at_half(pause)); },
             [&](const auto& wrote) { cso::compress(second_src_, cso, at_half(wrote)); }};
   expect_first_wins(race, cso, pattern(GAME_SIZE, 1), "Game.cso is being written by another job");
+  expect_second_wins_later(race, cso, pattern(GAME_SIZE, 2),
+                           "Game.cso is being written by another job");
 }
 
 TEST_F(WritersRace, Capture) {
@@ -346,6 +418,17 @@
   expect_first_wins(race, image / "data" / "Game.iso", pattern(GAME_SIZE, 1),
                     "Golden-card is being written by another job");
   EXPECT_NE(read_file(image / "manifest.json").find(card_a.string()), std::string::npos);
+  expect_second_wins_later(race, image / "data" / "Game.iso", pattern(GAME_SIZE, 2),
+                           "Golden-card is being written by another job");
+  EXPECT_NE(read_file(image / "manifest.json").find(card_b.string()), std::string::npos);
+
+  SCOPED_TRACE("first job stopped");
+  race.first = stopped_after_pause([&](const auto& pause, std::stop_token stop) {
+    clone::capture(card_a.string(), "Golden card", after_second_chunk_of_capture(pause), stop);
+  });
+  expect_second_wins_later(race, image / "data" / "Game.iso", pattern(GAME_SIZE, 2),
+                           "Golden-card is being written by another job");
+  EXPECT_NE(read_file(image / "manifest.json").find(card_b.string()), std::string::npos);
 }
 
 }  // namespace
